The desktop test that leaves the Disk Logging window near the edges of the screen, changes the language and starts the program again tries this only with French. The window's width follows its texts, so a German or Italian user who left it at the right edge could find its buttons off the screen without any test noticing. Cover German and Italian as well, in the same three places as French, and make sure each restart really comes up in the language chosen. A failure should say which language and which place it concerns. The French checks must stay as strict as they are.

The test walks through a table of places. For each one it puts the English window's frame at an offset from the work area's bottom right corner, clicks `French_Item`, closes the program, starts it again and expects the work area to contain the new frame. The language is fixed in the body of the loop, so the table varies only the place. The test's subject is a window that becomes wider in another language, yet one translation stands in for all of them.

That is a real gap, because the width after the restart probably depends on the translated captions. How far a window left at the right edge would stick out therefore differs from one language to the next. A correction that happened to be enough for French could be too small for German or Italian, and the present three cases would still pass. The summary form's cases already click the German and Italian items, so both languages can be chosen through `click`, which also fails if an item is missing or disabled.

I put the language into `Case` as the name of its menu item and give the table nine rows, so that each of the three languages meets each of the three places. A second loop around the present one would say the same, but it would indent the whole body again for no gain. Rows also let someone add or remove a single combination later. The cost is running time: each row starts the program twice, so the test goes from six starts to eighteen. I accept that, because the places differ in what they test. The corner involves both edges, and the place 40 pixels from the right edge matters only for a translation that is more than 40 pixels wider.

Take a work area of 1280 by 1024 at the origin and an English frame of 300 by 200. For the offset (0, 400) the frame goes to x 980 and y 424, and its right side touches the edge. Suppose German needs a frame 360 wide: if nothing moves it, it reaches 60 pixels past the screen. The present table never chooses German, so this goes unseen. With the row for `German_Item` at the right edge, `work.contains` is false for that frame and the case fails after its 5000 ms wait.

The restart has to be shown to use the chosen language, otherwise a German row could pass on an English window. For French the exact title "Enregistrement sur disque" does this, and I keep that assertion for the French rows. I do not know the German and Italian titles for certain, and guessing them would make the test fail for the wrong reason. Instead I take the translation of `IDS_RUNTIME` right after the language is clicked, and require the same text once the program is up again.

This comparison has a limit. If a language used the same word for that key as English does, the comparison could not tell the two apart. I considered requiring the window's title to differ from the English one, but that rests on an assumption about the translations that I would have to check first. Equality before and after the restart is something the program must satisfy in any language, so it can replace no French check but adds a sound one to every row.

The trace for a case holds only the place at present, for example "at the right edge". With nine rows that would fit three of them, so the trace now begins with the item's name and reads "German_Item, at the right edge". The failure message that follows still gives the frame, the English size and the work area, which together show how far the window sticks out.

Each row still ends by choosing English again, so the next one should measure an English frame before it drags the window. The comment above the test speaks only of French, and I reword it to name the three languages. The test's name already says "in another language" and still fits. No helper, header or program code has to change for this.

@@ -354,24 +354,33 @@
     }
 }
 
-// A day in English with the Disk Logging window where the user left it, then French chosen and the program
-// started again: the window, wider in French, lies wholly on the screen, its buttons in reach.
+// A day in English with the Disk Logging window where the user left it, then French, German or Italian chosen
+// and the program started again: the window, as wide as its texts in that language need, lies wholly on the
+// screen, its buttons in reach.
 TEST_F(FramedLoggerProgram, TheDiskLoggingWindowStaysOnTheScreenInAnotherLanguage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is missing";
     struct Case {
+        // The menu item of the language the program is started again in.
+        const char* language;
         const char* what;
         // Where the English frame is left, from the work area's bottom right corner.
         QPoint fromBottomRight;
     };
     const Case cases[] = {
-        {"at the right edge", {0, 400}},
-        {"in the bottom right corner", {0, 0}},
-        {"near the right edge", {40, 300}},
+        {"French_Item", "at the right edge", {0, 400}},
+        {"French_Item", "in the bottom right corner", {0, 0}},
+        {"French_Item", "near the right edge", {40, 300}},
+        {"German_Item", "at the right edge", {0, 400}},
+        {"German_Item", "in the bottom right corner", {0, 0}},
+        {"German_Item", "near the right edge", {40, 300}},
+        {"Italian_Item", "at the right edge", {0, 400}},
+        {"Italian_Item", "in the bottom right corner", {0, 0}},
+        {"Italian_Item", "near the right edge", {40, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.language) + ", " + c.what);
         // The source and the Disk Logging window come back as the case before left them.
         start(sim.devicePath());
         ASSERT_TRUE(framed(*main));
@@ -388,7 +397,9 @@
             work.bottomRight() + QPoint(1, 1) - QPoint(english.width(), english.height()) - c.fromBottomRight;
         // The window may still be coming to the place the last case left it.
         ASSERT_TRUE(dragFrameTo(*logging, frame)) << text(logging->frameGeometry());
-        click("French_Item");
+        click(c.language);
+        // A text in the language chosen, to know the language by after the start again.
+        const QString chosen = Translations::tr("IDS_RUNTIME");
         main->close();
         main->SetServices({});
         subsystems.Free();
@@ -399,7 +410,11 @@
         ASSERT_TRUE(waitFor([&] { return link().DiskLogging() != nullptr; }, 10000));
         logging = link().DiskLogging();
         ASSERT_TRUE(framed(*logging));
-        ASSERT_EQ(logging->windowTitle(), QStringLiteral("Enregistrement sur disque"));
+        // The program came back in the language chosen.
+        ASSERT_EQ(Translations::tr("IDS_RUNTIME"), chosen);
+        if (QLatin1String(c.language) == QLatin1String("French_Item")) {
+            ASSERT_EQ(logging->windowTitle(), QStringLiteral("Enregistrement sur disque"));
+        }
         EXPECT_TRUE(waitFor([&] { return work.contains(logging->frameGeometry()); }, 5000))
             << "frame " << text(logging->frameGeometry()) << ", English " << english.width() << "x"
             << english.height() << ", work area " << text(work);
